The coder tests say little about types that read or write a value by hand, through nested containers. Grid only writes, and its tests look at the finished Json. A style object without a case key is only required to throw some DecodingError, and one with two case keys is not tried. Please cover a value that goes both ways through nested containers, how a reader moves through an array with nulls in it, the count and coding path of nested containers, and the exact error for malformed nested input and for an ambiguous or missing case key. Existing checks must stay.

The encoder and decoder offer two ways to take part. A type can hand whole members to encode and decode, or it can open nested containers and fill or read them itself. The second way relies on more behaviour of the containers: which position comes next, what a null does to that position, and which coding path a nested container carries. I want the tests to pin those things directly, because a hand-written decode depends on each of them.

The present Grid test is the closest thing to this. Grid opens a keyed container and an unkeyed pair inside an array, writes through both, and the test then looks at the resulting Json. That shows where the values land, but it does not say what the containers report about themselves while they are in use. I can ask for that inside Grid's encode, right after the pair is filled: pair.count() is 2, rows.count() is 66, and the two nested containers describe their paths as "[0]" and "[65]".

Those figures follow from what Grid writes. The first nested container takes position 0, the loop appends 64 integers at positions 1 to 64, and the pair takes position 65, so the array has 66 elements. Checking the path of first at the end is deliberate, because by then the array has grown well past the moment when that container was taken.

For the reading side I need a type that goes both ways. Table keeps its caption in a nested keyed container called "heading" and its rows in a nested unkeyed container, where each row is again an unkeyed container of optional integers. It also writes a null "footer" with encodeNil, and its decode leaves that key alone. Equality is defaulted, as the test compares whole values.

I considered giving Grid a decode instead. Grid is local to one test whose purpose is growth of the array's storage, and its 66 mixed elements make a poor value to compare. A separate type at file scope also lets the malformed-input cases use it, so I prefer that and leave Grid's shape as it is.

The round-trip test encodes a Table with the caption "Totals" and the rows {1, nullopt} and {nullopt, 4, 5}. The expected tree is written out by hand, with "rows" as [[1, null], [null, 4, 5]]. Comparing with hand-written JSON matters, because a round trip alone would still pass if encode and decode shared the same mistake. Decoding the tree must then give back an equal Table.

Table's decode uses decodeIfPresent for each cell, so it depends on a null moving the position forward by exactly one. I want that rule tested by itself too, so that a failure points at the container and not at Table. The input is [1, null, null, {"late": true}]. At position 0, decodeNil answers false and stays. A decode as a string then throws and also stays, because the header increments the index only after the element has decoded. The position is therefore still 0, and decoding an int gives 1.

From there decodeNil takes the first null and decodeIfPresent takes the second, which brings the position to 3. The nested keyed container opened there has the path "[3]" and gives true for "late". After that the array is at its end, and decodeIfPresent gives nullopt again instead of throwing. One point rests on an inference: the header does not state that opening a nested container moves the position on. The function is not const on the unkeyed decoding container, while its keyed counterpart is, and the library models itself on a platform where it does move, so I take it as intended.

The onlyCaseKey check has a different weakness. With {"note": 1} the present EXPECT_THROW accepts a DecodingError of whatever kind, with whatever path and message. If the function began to report keyNotFound at an empty path, the test would still pass. The header's description is more exact: a typeMismatch for the given type name, at the container's path, with the sentence "Invalid number of keys found, expected one."

I therefore check the kind, the type "Style", the path and the message. The decoder starts with the coding path "style", since an empty path could not show whether the container's own path is carried through. The same description covers several matching keys as well as none, so I run the checks over {"note": 1} and over {"menu": {}, "segmented": {}}. The first input keeps the present requirement that a missing case key throws, and the existing success check for "menu" stays in front of it.

Malformed nested input needs the same treatment as the Sample inputs: a name, the text, the kind, the path and the exact message. The loop that does this at present calls decodeJSON<Sample> directly, so it cannot serve Table. Copying it would leave two loops that could drift apart. I make the loop a function template over the decoded type, expectMalformed, and call it for both. Its body keeps the SCOPED_TRACE, the failure when nothing throws, and all three comparisons, so the Sample cases are checked as strictly as before.

For Table I choose three inputs, each with a different kind of failure inside a nested container. An empty "heading" gives keyNotFound at "heading", since the path of a missing key is that of its container. A null caption gives valueNotFound at "heading.caption". The rows [[1], [null, "2"]] give typeMismatch at "rows[1][1]". In that last input the null at the start of the second row is accepted as an empty cell, and the reader then meets the text "2" where it wants an Int32, so the reported position also shows that the null was counted.

The messages for these inputs use the same wording as the Sample table: the missing-key sentence with the key's name in it, and the sentences for a null and for a string in the wrong place. I leave out a missing "heading" as a whole, because the header lets the container supply its own wording for missing keys, and I would have to guess at the text. It is better to pin sentences whose form is already settled.

The opening comment lists what the tests pin, so it has to mention walking containers by hand. Nothing outside the tests changes, and there is no new include, because the new checks use only the coder's header, gtest and standard types already in use. What still has to be checked is a full run of the tests, with particular attention to the nested unkeyed reads, since Table's loops end only if opening a nested container advances the position.

@@ -3,8 +3,9 @@
  * unkeyed containers. Types take part by giving an encode member and a static decode. Raw-string
  * enumerations take part through a RawStringEnum specialisation instead. The tests pin round
  * trips, how optionals and empty values come out, and that nested containers stay valid while
- * their array grows. They also pin the exact kind, coding path and message of each DecodingError
- * or EncodingError.
+ * their array grows. They pin what code that walks nested containers by hand relies on: counts,
+ * positions, nulls and coding paths. They also pin the exact kind, coding path and message of each
+ * DecodingError or EncodingError.
  */
 #include "platform/foundation/Coder.h"
 
@@ -80,6 +81,41 @@
     static Silent decode(const foundation::Decoder&) { return {}; }
 };
 
+// Opens nested containers by hand in both directions. The caption sits in a keyed container under
+// "heading", and each row is an unkeyed container in which an empty cell is null. "footer" is
+// always written as null, and decode does not read it.
+struct Table {
+    std::string caption;
+    std::vector<std::vector<std::optional<int>>> rows;
+    friend bool operator==(const Table&, const Table&) = default;
+
+    void encode(foundation::Encoder& encoder) const {
+        auto container = encoder.container();
+        auto heading = container.nestedContainer("heading");
+        heading.encode("caption", caption);
+        container.encodeNil("footer");
+        auto lines = container.nestedUnkeyedContainer("rows");
+        for (const auto& row : rows) {
+            auto cells = lines.nestedUnkeyedContainer();
+            for (const auto& cell : row)
+                cells.encode(cell);
+        }
+    }
+    static Table decode(const foundation::Decoder& decoder) {
+        const auto container = decoder.container();
+        Table table;
+        table.caption = container.nestedContainer("heading").decode<std::string>("caption");
+        auto lines = container.nestedUnkeyedContainer("rows");
+        while (!lines.isAtEnd()) {
+            auto cells = lines.nestedUnkeyedContainer();
+            auto& row = table.rows.emplace_back();
+            while (!cells.isAtEnd())
+                row.push_back(cells.decodeIfPresent<int>());
+        }
+        return table;
+    }
+};
+
 // Given string case names by the RawStringEnum specialisation below.
 enum class Fruit { apple, pear };
 
@@ -128,6 +164,34 @@
     const Json json = foundation::encode(values);
     EXPECT_EQ(json, Json::parse("[1, null, 3]"));
     EXPECT_EQ(foundation::decode<std::vector<std::optional<int>>>(json), values);
+}
+
+TEST(Coder, RoundTripsAValueCodedThroughNestedContainers) {
+    const Table table{"Totals", {{1, std::nullopt}, {std::nullopt, 4, 5}}};
+    const Json json = foundation::encode(table);
+    EXPECT_EQ(json, Json::parse(R"({"heading": {"caption": "Totals"}, "footer": null,
+        "rows": [[1, null], [null, 4, 5]]})"));
+    EXPECT_EQ(foundation::decode<Table>(json), table);
+}
+
+// decodeNil moves on only over a null, and a decode that fails does not move on, so the element can
+// still be taken. decodeIfPresent gives nullopt for a null and also at the end.
+TEST(Coder, WalkingAnArrayMovesOnOnlyPastWhatWasTaken) {
+    const Json json = Json::parse(R"([1, null, null, {"late": true}])");
+    auto items = foundation::Decoder(json).unkeyedContainer();
+    EXPECT_EQ(items.count(), 4);
+    EXPECT_FALSE(items.decodeNil());
+    EXPECT_THROW(items.decode<std::string>(), DecodingError);
+    EXPECT_EQ(items.currentIndex(), 0);
+    EXPECT_EQ(items.decode<int>(), 1);
+    EXPECT_TRUE(items.decodeNil());
+    EXPECT_EQ(items.decodeIfPresent<int>(), std::nullopt);
+    EXPECT_EQ(items.currentIndex(), 3);
+    const auto last = items.nestedContainer();
+    EXPECT_EQ(foundation::describe(last.codingPath()), "[3]");
+    EXPECT_TRUE(last.decode<bool>("late"));
+    EXPECT_TRUE(items.isAtEnd());
+    EXPECT_EQ(items.decodeIfPresent<int>(), std::nullopt);
 }
 
 // Even an array of such values gets one {} for each element.
@@ -150,6 +214,11 @@
             auto pair = rows.nestedUnkeyedContainer();
             pair.encode(1.5);
             pair.encodeNil();
+            // Each container still knows its own size and place after all the growth.
+            EXPECT_EQ(pair.count(), 2);
+            EXPECT_EQ(rows.count(), 66);
+            EXPECT_EQ(foundation::describe(first.codingPath()), "[0]");
+            EXPECT_EQ(foundation::describe(pair.codingPath()), "[65]");
         }
     };
     const Json json = foundation::encode(Grid{});
@@ -203,11 +272,22 @@
     const Json json = Json::parse(R"({"menu": {}, "note": 1})");
     const auto container = foundation::Decoder(json).container();
     // onlyCaseKey returns the single key that is one of the listed case names. Other keys, like
-    // "note", are ignored. With no case key at all, it throws.
+    // "note", are ignored. With no case key, or with several, it throws at the container's path.
     EXPECT_EQ(container.onlyCaseKey({"menu", "segmented"}, "Style"), "menu");
-    const Json none = Json::parse(R"({"note": 1})");
-    EXPECT_THROW(foundation::Decoder(none).container().onlyCaseKey({"menu", "segmented"}, "Style"),
-                 DecodingError);
+    for (const char* text : {R"({"note": 1})", R"({"menu": {}, "segmented": {}})"}) {
+        SCOPED_TRACE(text);
+        const Json tree = Json::parse(text);
+        const foundation::Decoder decoder(tree, {CodingKey::named("style")});
+        try {
+            decoder.container().onlyCaseKey({"menu", "segmented"}, "Style");
+            ADD_FAILURE() << "found a single key";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
+            EXPECT_EQ(error.type(), "Style");
+            EXPECT_EQ(foundation::describe(error.codingPath()), "style");
+            EXPECT_STREQ(error.what(), "Invalid number of keys found, expected one.");
+        }
+    }
 }
 
 // When fits is true, decode must succeed and may check the value. When it is false, decode must
@@ -261,6 +341,21 @@
     const char* path;
     const char* description;
 };
+
+// Decodes the text of each case as a T and compares the error with the one the case describes.
+template <class T> void expectMalformed(const std::vector<MalformedCase>& cases) {
+    for (const MalformedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            foundation::decodeJSON<T>(c.json);
+            ADD_FAILURE() << "decoded";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), c.kind);
+            EXPECT_EQ(foundation::describe(error.codingPath()), c.path);
+            EXPECT_STREQ(error.what(), c.description);
+        }
+    }
+}
 
 // base has every required key, and with() appends extra members to it. stepsString and
 // labelMissing therefore hold "more" twice, and the expected path more[0] shows that the later
@@ -300,17 +395,22 @@
         {"optional of the wrong type", widthText.c_str(), K::typeMismatch, "width",
          "Expected to decode Double but found a string instead."},
     };
-    for (const MalformedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            foundation::decodeJSON<Sample>(c.json);
-            ADD_FAILURE() << "decoded";
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), c.kind);
-            EXPECT_EQ(foundation::describe(error.codingPath()), c.path);
-            EXPECT_STREQ(error.what(), c.description);
-        }
-    }
+    expectMalformed<Sample>(cases);
+}
+
+// The path runs through every container that was opened by hand. In the last case the null before
+// the text is a valid empty cell and still counts as a position.
+TEST(Coder, MalformedInputsInNestedContainersFailWithTheFullPath) {
+    using K = DecodingError::Kind;
+    expectMalformed<Table>({
+        {"key missing in a nested object", R"({"heading": {}, "rows": []})", K::keyNotFound, "heading",
+         "No value associated with key CodingKeys(stringValue: \"caption\", intValue: nil) (\"caption\")."},
+        {"null in a nested object", R"({"heading": {"caption": null}, "rows": []})", K::valueNotFound,
+         "heading.caption", "Expected String value but found null instead."},
+        {"wrong element in a nested array",
+         R"({"heading": {"caption": "a"}, "rows": [[1], [null, "2"]]})", K::typeMismatch, "rows[1][1]",
+         "Expected to decode Int32 but found a string instead."},
+    });
 }
 
 TEST(Coder, KeyNotFoundNamesTheMissingKey) {
